The ratio and angle fields of the Symmetric Edit panel understand only the number at the start of what is typed. Entering 100/3 for a third of the chord stores 100 percent, and 360/7 as an angle becomes 180 degrees, so users have to work out such shares elsewhere and type rounded decimals.

Let both fields accept numbers joined by * and /, worked out from left to right, with the result limited and shown just as a typed number is. A division by zero should bring back the current setting. Plain numbers and the steppers must behave as they do today.

Both numeric fields of this panel end up in takeNumber, which reads the sender with control->doubleValue() and passes that one double to set_lenRatio or set_angle. doubleValue takes the leading number of a text and ignores whatever follows it. That is convenient for a typed unit, but it also means that everything from the first operator onwards is dropped without any sign to the user.

The ratio shows the problem clearly. Someone who wants handles of a third of the chord types 100/3. doubleValue gives 100, the setter stores the fraction 1, and the field then shows 100.000. With the change, the local value is about 33.3333 when it reaches the setter, so about 0.333333 is stored and the field shows 33.333. The angle has the same fault: 360/7 is read as 360 today and cut to 180, while it should give about 51.4286 and show as 51.429.

The panel is a natural place for such entries, because its two quantities are a share of the chord and an angle, and both are often thought of as divisions of a whole. The record keeps doubles, so a worked-out value can also carry more digits than the three decimals the panel shows.

I want to keep doubleValue as the first step and treat the calculation as a continuation of it. The new helper, calculated, receives the typed text and the number that doubleValue has already read. It skips that leading number in the text, and then applies each operator and operand that follows directly. If no operator follows, the loop body never runs and the same double comes back. That makes the promise about plain numbers easy to check: "33", "12.5 mm" and a text with no number in it all keep the value they have now.

For the operands I use a pattern with the same grammar that NSString documents for doubleValue: an optional sign, digits with an optional decimal point, and an optional exponent. The matched piece is then converted by NSString itself. The alternatives are strtod or a stream, but strtod follows the process locale and also accepts hexadecimal and "inf", and streams differ between library implementations in how they treat letters after a digit. Reading every operand in the way the first number is read avoids a second, slightly different idea of what a number is.

I limit the operators to multiplication and division. They have equal precedence, so working from left to right is the ordinary arithmetic reading: 180/4*3 is 135. Addition and subtraction would need precedence rules and would have to be told apart from signs, which is a lot of machinery for a small option panel. A sign on an operand still works, so 100/-4 gives -25, which the setter then limits to 0.

To get at the text I use Kelvara2_ZLKUIUtils::takeTypedText, which hands the sender's text to a callback as a host string. I pass null for the field and the stepper, because this step only reads and takeNumber already writes the result back at its end. Moving the whole of takeNumber over to takeTypedText looks tempting, but that helper stores nothing when the host cannot supply a string, whereas takeNumber stores the value first and treats a failure to format it as a display matter only. I want to keep that order.

If the host fails while the text is being read, typedText answers an empty string. calculated then finds no leading number and returns what doubleValue gave, so the entry is treated exactly as it is now. takeTypedText also cuts the text to kMaxFieldTextBytes, which is 127 bytes. A longer calculation would therefore lose its tail, but that is far more than anyone needs in these fields.

Division by zero needs no branch of its own. 50/0 produces an infinity and 0/0 produces NaN, and clampedOr already answers the record's current value for anything that is not finite. With 45 degrees in the record, typing 50/0 gives 50 today; afterwards the angle stays at 45 and the field shows 45.000 again. I extend the comment in clampedOr, since this becomes a practical way for a user to reach that path.

Limits apply to the result and not to the operands, because calculated runs before the setter. For the ratio, 9000/3 is read as 9000 today and cut to 4000, while the new reading gives 3000, which is within range. For the angle, 1000/5 gives 200 and is still cut to 180. An unfinished entry such as 100/ stays at 100, because an operator with no number after it does not match, and a unit after the last operand simply ends the calculation.

The steppers send their actions through the same function, but they hold a number and never a calculation. I therefore ask for the text only when the sender is an NSTextField. This spares the stepper path an extra host string on every click and leaves its reading untouched. The class declaration stays as it is, since both helpers fit in the unnamed namespace beside clampedOr.

Tests should send the two field actions with real text. I would pin 100/3 at a stored fraction close to one third with 33.333 shown, 180/4*3 at 135 degrees, blanks around the operators, and 9000/3 as proof that only the result is limited. Beside those belong 50/0 keeping the record's value, 100/ reading as 100, and a plain "12.5 mm" together with a stepper action to show that the present behaviour holds. Comparisons of the stored doubles should allow a small tolerance.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -19,13 +21,56 @@
 constexpr char kRatioUnit[] = " %,  ";
 constexpr char kAngleUnit[] = " \xC2\xB0"; // a blank and the degree sign
 
+// One number of a typed calculation, in the grammar of NSString's doubleValue, so that every
+// operand is read as a number typed alone is.
+constexpr char kNumberPattern[] = R"([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)";
+
 // Clamps `value` into [min, max] for the record; a value that is no number is replaced by the
 // record's `current` one, which is shown again.
 double clampedOr(double value, double min, double max, double current)
 {
     // isfinite rejects infinities as well as NaN, so an infinite entry brings back the current
-    // value instead of jumping to a limit.
+    // value instead of jumping to a limit. A typed division by zero ends here as well.
     return std::isfinite(value) ? std::clamp(value, min, max) : current;
+}
+
+// The text of the control that sent an action; empty when the host has no string for it.
+std::string typedText(NSObject* sender)
+{
+    std::string text;
+    try {
+        // Only read here: with neither field nor stepper given, nothing is written back.
+        Kelvara2_ZLKUIUtils::takeTypedText(
+            sender, [&text](const ai::UnicodeString& typed, ai::UnicodeString&) { text = typed.as_UTF8(); },
+            nullptr, nullptr);
+    } catch (const ai::Error&) {
+        text.clear();
+    }
+    return text;
+}
+
+// Carries on from `first`, the leading number of `text`, with the multiplications and divisions
+// that follow it, from left to right: "180/4*3" is 135. Reading ends at the first thing that is
+// not an operator with a number after it, so "12.5 mm" and "100/" give just `first`.
+double calculated(const std::string& text, double first)
+{
+    static const std::regex leadingNumber(std::string(R"(\s*)") + kNumberPattern);
+    // Group 1 is the operator, group 2 the operand.
+    static const std::regex nextStep(std::string(R"(\s*([*/])\s*()") + kNumberPattern + ")");
+    constexpr auto fromHere = std::regex_constants::match_continuous;
+
+    std::smatch match;
+    if (!std::regex_search(text, match, leadingNumber, fromHere))
+        return first;
+    double result = first;
+    auto rest = match[0].second;
+    while (std::regex_search(rest, text.cend(), match, nextStep, fromHere)) {
+        const double operand = NSString::stringWithUTF8String(match.str(2).c_str())->doubleValue();
+        // A zero divisor gives an infinity or NaN, which clampedOr answers with the current value.
+        result = match.str(1) == "/" ? result / operand : result * operand;
+        rest = match[0].second;
+    }
+    return result;
 }
 
 } // namespace
@@ -221,6 +266,7 @@
         tool->set_dirPtsState(ai::int16(dirPtsState->indexOfSelectedItem()));
 }
 
+// The field is in percent, in a calculation too: a third of the chord is typed as "100/3".
 void Kelvara2_SymmSegViewController::lenRatioAction(NSObject* sender)
 {
     takeNumber(sender, &SymmSegCtrlr::set_lenRatio, lenRatio, lenRatioStepper);
@@ -234,6 +280,8 @@
 // Shared by the ratio and the angle, the member pointer choosing the setter. Typing 200 as the
 // angle reads 200, set_angle cuts it to 180 and stores pi, and the field and stepper then show 180
 // with three decimals.
+// A field also takes numbers joined by * and /. Typing 360/7 as the angle stores 51.428571...
+// degrees in radians and shows 51.429. Only the result is clamped, not the numbers it is made of.
 void Kelvara2_SymmSegViewController::takeNumber(NSObject* sender, AIErr (SymmSegCtrlr::*setter)(double&),
                                                 NSTextField* field, NSStepper* stepper)
 {
@@ -245,6 +293,10 @@
     // Read from the sender and not from `field`, so whichever control sent the action, its number
     // is taken and both controls receive the result. The setter then rewrites this local in place.
     double value = control->doubleValue();
+    // doubleValue stops at the first operator, so the rest of a typed calculation is worked out
+    // here. A stepper holds a plain number and needs no second look.
+    if (appkit::cast<NSTextField>(sender))
+        value = calculated(typedText(sender), value);
     (tool->*setter)(value);
     try {
         // Shown again padded to the panel's decimals, so the clamp is plain to see.
